The single-instance lock tests can miss a lock that is never released. The test that takes the lock repeatedly in one process only checks that Acquire returns true, which does not show that the previous round let go or that other processes are kept out. The tests also share one lock name per run, so a leaked lock can surface as a failure in an unrelated test. Please make a leak fail in the test that causes it, and confirm from a second process that a lock retaken in the test process is really held and then really released.

The weak spot is ReleasingLetsTheSameProcessTakeItAgain. It runs three rounds, and each round constructs a SingleInstanceLock, expects Acquire to return true and destroys the object. The test name promises something about releasing, but the only evidence it collects is the return value of Acquire inside the process that held the lock a moment earlier.

That evidence is thin. SingleInstanceLock documents a false result for a lock that could not be created or that another process already holds. It says nothing about a second object in the same process, and on Windows the lock is a named mutex, which the owning thread can acquire again without waiting. Suppose the destructor stopped releasing. Depending on how the platform code asks for the mutex, Acquire could still return true in rounds 0, 1 and 2, and the test would pass with the lock leaked.

The second problem is where such a leak would show up. TestLockName takes no argument and builds the name from kSingleInstanceMutexName, "-test-" and the process id. In a process with id 4312, the name ends in "-test-4312" in the first test, in the repeated-take test and in both cases of ANewCopySucceedsOnceTheFirstProcessHasEnded. A lock leaked by one of them would therefore still be held when a later one starts, and the hold-lock child there would be refused for a reason that has nothing to do with what that test examines. The events in that last test already get a "-quit" or "-abrupt" suffix, but the lock name does not.

I want the second process to be the judge, because keeping other processes out is what the lock is for. SecondCopyExitCode already gives that answer, so a small helper can take the lock, expect kLockRefusedExitCode from a second copy while the lock is in scope, and expect kLockAcquiredExitCode once the scope has ended. With a destructor that releases nothing, round 0 now fails at its last check: the child reports 3 where 0 is expected, whatever Acquire would have said in round 1.

The same helper fits the end of the process-ending test. There, `later` is acquired after the first process has gone, and again only the return value is checked. Running the full sequence at that point shows that the test process really takes over from a holder that quit or was killed, and that it lets go before the loop moves on. The existing expectation that Acquire returns true stays in both places, so no check is lost.

For the names, I give TestLockName a label: "release" for the first test, "retake" for the repeated one, and "holder-ends" plus the existing suffix for the two ending cases. With process id 4312, the repeated test then uses a name ending in "-test-4312-retake", while the crash case uses one ending in "-test-4312-holder-ends-abrupt". The suffix has to be computed before the name for this. The labels contain no spaces, because the lock name travels to the child as one argument among several on a command line. I could read the running test's name from GoogleTest instead, but that would not separate the two cases inside one loop, so explicit labels are simpler.

The three rounds must keep sharing one name, since taking the same lock again is their subject. A label per round would defeat the test. The process id also stays in the name, so parallel runs remain apart. The file's opening comment says that the processes of one run share a name, so it has to describe the narrower scope.

The cost is more child processes: two per round, so six for the repeated test, and two more for each of the two ending cases. That seems acceptable for checks that exercise the real cross-process behaviour. If a child cannot start or hangs, SecondCopyExitCode returns an empty optional, which equals neither exit code, so the new expectations fail rather than pass by accident.

@@ -2,8 +2,9 @@
  * Checks that a named lock refuses a second process while one holds it, and admits new holders
  * after a release or after the holder's process ends. Other processes are copies of this test
  * executable started in a child role: the try-lock role reports through its exit code, and the
- * hold-lock role keeps the lock between two named events. Each test builds its lock name from the
- * process id, so only the processes of one run share it.
+ * hold-lock role keeps the lock between two named events. Each test case builds its lock name from
+ * the process id and a label of its own, so only the processes of that case share it, and a lock
+ * that leaks fails the case that leaked it instead of a later one.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 namespace {
 
 // A name of this test process's own, so parallel test runs never meet; the program's own name
-// is the same kind of plain text.
-std::string TestLockName() {
-    return std::string(kSingleInstanceMutexName) + "-test-" + std::to_string(GetCurrentProcessId());
+// is the same kind of plain text. The label keeps the cases of one run apart; it must hold no
+// spaces, as the name is passed to child processes as a single argument.
+std::string TestLockName(const std::string& label) {
+    return std::string(kSingleInstanceMutexName) + "-test-" +
+           std::to_string(GetCurrentProcessId()) + "-" + label;
 }
 
 // Starts a second copy that tries the lock and reports what it saw.
@@ -33,8 +36,22 @@
     return child.WaitForExit();
 }
 
+// Takes the lock in this process and lets it go again, with a second copy as the judge of both.
+// Acquire only promises to refuse when another process holds the name, so its answer in here does
+// not show that an earlier lock of this process was released.
+void ExpectHeldHereThenReleased(const std::string& name) {
+    {
+        SingleInstanceLock lock(name);
+        EXPECT_TRUE(lock.Acquire());
+        EXPECT_EQ(SecondCopyExitCode(name), kLockRefusedExitCode)
+            << "a lock taken here must keep other processes out";
+    }
+    EXPECT_EQ(SecondCopyExitCode(name), kLockAcquiredExitCode)
+        << "a destroyed lock must let other processes in";
+}
+
 TEST(SingleInstanceLockTest, ASecondProcessIsRefusedUntilTheFirstReleases) {
-    const std::string name = TestLockName();
+    const std::string name = TestLockName("release");
     {
         SingleInstanceLock first(name);
         ASSERT_TRUE(first.Acquire());
@@ -49,11 +66,11 @@
 }
 
 TEST(SingleInstanceLockTest, ReleasingLetsTheSameProcessTakeItAgain) {
-    const std::string name = TestLockName();
+    // One name for all rounds: taking the same lock again is the point.
+    const std::string name = TestLockName("retake");
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        SingleInstanceLock lock(name);
-        EXPECT_TRUE(lock.Acquire());
+        ExpectHeldHereThenReleased(name);
     }
 }
 
@@ -66,8 +83,8 @@
     const EndCase cases[] = {{"first copy quits", false}, {"first copy crashes", true}};
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = TestLockName();
         const std::string suffix = c.abrupt ? "-abrupt" : "-quit";
+        const std::string name = TestLockName("holder-ends" + suffix);
         NamedEvent ready("ready" + suffix);
         NamedEvent release("release" + suffix);
         // The hold-lock child takes the lock, sets `ready`, then waits for `release` before it
@@ -97,8 +114,8 @@
             EXPECT_EQ(first.WaitForExit(), kLockAcquiredExitCode);
         }
         EXPECT_EQ(SecondCopyExitCode(name), kLockAcquiredExitCode);
-        SingleInstanceLock later(name);
-        EXPECT_TRUE(later.Acquire());
+        // This process can take over from the ended one as a full holder.
+        ExpectHeldHereThenReleased(name);
     }
 }
 
